A path copied from a file manager often arrives wrapped in double quotes. If such text is entered as the data file or the monitor file to open at start, the application settings store it with the quotes, and it then names no real file. A path enclosed in one pair of double quotes should be stored without them. Any other path should be stored exactly as entered.

`applyTo` assigns `openDataPath` and `openMonitorPath` to the settings as they are. If the value is `"C:\data\log.dat"` with the quotes as part of the text, the setting receives the quotes too. Windows' "Copy as path" produces exactly this form, and the dialog probably lets the user paste into these two fields, though that still has to be checked on the page itself. A double quote cannot occur in a Windows file name, so opening the stored path at start would most likely fail, even though the user picked an existing file.

I want to clean the text where the values go back into the settings. Both paths pass through `applyTo`, and the settings dialog's command code calls it with the live settings, so one small helper covers both fields whichever way the text got there. Cleaning in the page would need the same handling for each input field. Cleaning when the startup code opens the file would leave the quoted text in the settings. The helper can stay local to this source file, because no caller needs it and the interface of `AppSetupValues` does not have to change.

The helper should be narrow. Trimming each path would be simpler, but a leading or trailing space is legal in file names on some systems, so I use the trimmed text only to recognise the quotes. With the present assignment, `"C:\data\log.dat"` is stored with its quotes. With the helper it becomes `C:\data\log.dat`, also when a line break or spaces follow the closing quote. In contrast, `C:\data\log.dat` without quotes gives the same string before and after, and so does an unquoted path with a space at its end.

Some inputs need a decision. A single `"` character both starts and ends with a quote, so the length check must come first, and that text is returned untouched. A path with only an opening or only a closing quote is not clearly a pasted path, so it stays as it is too. Several files copied at once can give `"a.dat" "b.dat"`, and removing just the outer quotes would produce nonsense, so any further quote inside means the text is kept. An empty pair of quotes becomes an empty path, which is what it says. Spaces inside the quotes are kept, since the quotes mark exactly where the path begins and ends.

A test should apply values with a quoted data path and a quoted monitor path and expect both settings without quotes. It should also pin that a plain path, a path with an unmatched quote and the two-file text come through unchanged. The values object itself is not modified, because `applyTo` is const, so after applying a quoted path it still holds the quoted text while the settings hold the clean one. A caller that compares the two would notice that difference, but only for quoted input.

@@ -1,4 +1,25 @@
 #include "shell/appsetupvalues.h"
+
+namespace {
+
+// The path to store for an entered one: file managers copy a path in double
+// quotes, which are not part of the name. Only one pair around the whole path
+// goes, with any white space outside it; every other text stays as entered.
+QString withoutQuotes(const QString &path)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return path;
+
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Further quotes inside: several paths copied at once, not a single one.
+    if (inner.contains(quote))
+        return path;
+    return inner;
+}
+
+} // namespace
 
 AppSetupValues AppSetupValues::fromSettings(const TavrelSettings &settings, bool perRelay, const UserLabels &labels,
                                             const std::array<bool, 5> &visible)
@@ -45,8 +66,8 @@
     settings.monitor = startup.monitor;
     settings.openDataFile = startup.openDataFile;
     settings.openMonitorFile = startup.openMonitorFile;
-    settings.openDataPath = openDataPath;
-    settings.openMonitorPath = openMonitorPath;
+    settings.openDataPath = withoutQuotes(openDataPath);
+    settings.openMonitorPath = withoutQuotes(openMonitorPath);
     settings.monitorFont = monitorFont;
     settings.batteryMonitorLevel = batteryLevel;
     settings.historyMonitorLevel = historyLevel;
